A canvas nested below an object with a ClipRect ignores that clipping today. Its graphics are drawn outside the viewport and still take pointer hits there, so an unseen part of a scrolled row can swallow a tap meant for the world. Content on a nested canvas should be clipped by every enabled ClipRect above it, for drawing and raycasts alike. Canvases without a parent should behave as before.

WalkAll walks each enabled canvas separately, in drawing order. For each one it takes the matrix of the parent transform, so a nested canvas is placed relative to what is above it. The clip gets no such treatment: walk.Visit always starts from Rect::Everything(). Any ClipRect between the nested canvas and the top of the hierarchy is therefore lost, although ClipRect is meant to clip whatever is drawn below its object and the pointer hits on it. The effect reaches beyond drawing, because the camera and several game controllers ask IsPointerOverUI before they act on a press.

The starting clip should come from the parents, just as the starting matrix does. I add ClipAbove, which climbs from the canvas's parent to the root and intersects the screen bounds of every enabled ClipRect it meets. Passing the clip down from the outer canvas's walk looks tempting, but canvases are visited by sorting order, so a nested canvas with a lower order can come before the one that contains it. Climbing the parents does not depend on that order. RectTransform::ScreenBounds already gives the screen-aligned bounds of a rectangle, so I need no second calculation of the corners.

Take a viewport covering x 100 to 500 and y 200 to 800 in screen pixels, and below it a nested canvas with a raycast target covering x 100 to 500 and y 700 to 900. At the point (300, 850) the present starting clip contains everything, so the graphic is hit although it should be cut off there. With ClipAbove the starting clip is the viewport, 850 lies above its top edge of 800, and the point misses. At (300, 750) the graphic is hit either way. If a second ClipRect further up spans y 600 to 1000 and the same x range, the intersection leaves y 600 to 800.

A canvas without a parent never enters the loop and still starts from Rect::Everything(). A disabled ClipRect is skipped, and one without a RectTransform has no rectangle to clip to, so it is skipped as well. The loop does not stop at an outer canvas, because a ClipRect above that canvas applies to everything further down too. Clippers that lie apart give a rectangle whose max is below its min, which contains no point. A ClipRect on the canvas object itself is not ClipAbove's concern, since the climb starts at the parent; the walk probably handles it. I compute the clip before reading the parent matrix, because the bounds query probably brings the parents' layout up to date, and the matrix should then reflect that.

A test should put a nested canvas below a clipped viewport and check a raycast just inside and just outside the viewport's edge, plus the clip that Collect reports for the graphic. It should repeat this with the ClipRect disabled, with two clippers stacked, and with the nested canvas sorted before the outer one. One thing still has to be checked: whether any existing layout relies on a nested canvas to escape its viewport, since such content will now be cut off.

@@ -73,6 +73,24 @@
     }
 };
 
+// The part of the screen that the clippers above a canvas leave to it. A nested canvas is walked
+// in its own turn, maybe before the canvas around it, so its clip is gathered from its parents
+// and not handed down by their walk.
+Rect ClipAbove(const Transform* parent) {
+    Rect clip = Rect::Everything();
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        const auto* clipper = t->gameObject->GetComponent<ClipRect>();
+        if (!clipper || !clipper->Enabled()) {
+            continue;
+        }
+        // Without a rectangle beside it there is nothing to clip to.
+        if (const auto* rect = t->gameObject->GetComponent<RectTransform>()) {
+            clip = clip.Intersect(rect->ScreenBounds());
+        }
+    }
+    return clip;
+}
+
 template <class Sink>
 void WalkAll(const Engine& engine, Sink& sink) {
     std::vector<Canvas*> canvases;
@@ -83,9 +101,12 @@
         const GameObject& root = *canvas->gameObject;
         // The canvas object's own matrix comes from its parents (identity at the root).
         Transform* parent = root.transform.Parent();
+        // So does its clip (everything at the root); asked for first, as it looks at the
+        // layout of the parents.
+        Rect clip = ClipAbove(parent);
         glm::mat4 above = parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f);
         Walk<Sink> walk{sink, static_cast<int>(i), &root};
-        walk.Visit(root, nullptr, glm::vec2(0.0f), above, Rect::Everything());
+        walk.Visit(root, nullptr, glm::vec2(0.0f), above, clip);
     }
 }
 
